Keep the capture table correct for code that is notified while the table is changing. Dropping entries ends blocks while the map is still being walked, so a notified caller can meet a half-cleaned table or invalidate the walk. An object added during a capture is flagged as captured although nothing was read for it, and an object that dies midway is still visited. A new block is also announced before holdsBlock knows it. Such callers should find a settled table, with a running capture already flagged, and the result of a drop should be right.

The weak point is what happens between two steps of one table operation. Ending a block and marking a container both reach code outside the table, because markChanged calls the container's changed() unless that is muted, and a dying block is probably announced as well. The wizard asks holdsBlock with an id, so it is reasonable to expect that outside code comes back to the table at such moments.

The clearest case is dropWhere. Today it calls _entries.erase(entry) inside the loop, and the erased Entry usually holds the last share of its block, so the block dies right there. Whoever hears of that death meets a map from which only some of the doomed entries are gone. If that code leads to add or dropDead, a second walk erases entries while the first walk still has its own iterator to use.

Take two entries under ids 7 and 9 whose objects are both dead. With the present code the first erase ends the block of 7 and is due to return the iterator for 9. If the notification runs dropDead, the inner call erases 9, and the outer loop goes on with an iterator to an element that no longer exists, which is undefined behaviour. With the new code both entries are copied into a local vector and erased from the map before either block can die through this function. The inner dropDead then finds nothing left to remove.

The return value of dropWhere has the same weakness. It compares _entries.size() with the size before the loop, and that only works if nothing is inserted meanwhile. With one entry that is dropped and one that a notified caller adds during the erase, the size is 1 before and 1 after, so the function returns false although an entry went. keepOnly passes this result on, and the wizard branches on it. Returning !dropped.empty() counts only what this call itself dropped, so the same sequence gives true.

I prefer a vector of copies to moving the map nodes out with extract, because extract needs C++17 and I have no reason to raise the language level for this. Copying an Entry is cheap: it adds one share of the block and copies two flags and an id. The vector is destroyed after the return value has been computed, so every block that ends here ends when the walk is over. Swapping the whole map out, as clear() probably does for the same reason, doesn't fit here, because the entries that stay must remain visible to whoever asks.

The two captures have a quieter fault. captureStart writes the first keys through eachCurve, and kxWizardCapture marks the keys that it writes, so notifications go out during the visits. Only afterwards does it set startCaptured on everything that is in _entries at that time. An object added by a notified caller in between is not visited, because eachCurve walks the copy that living() made at its start. It is flagged all the same. captureEnd does exactly this with endCaptured.

For example, let the table hold one object when captureStart begins, and let a second one be added while the first is being keyed. Today both entries end with startCaptured true, and the wizard would probably not report the second one's start as missing. With the flags set before eachCurve, the first entry is true and the second keeps its default of false, which is the truth about it.

Setting the flags first is simpler than collecting the visited ids and looking them up again afterwards. After dropDead the entries in the table are the living ones, so the flags and the following visits cover the same set. The visible consequence is that code which asks during a capture already sees the entries as captured, a moment before their last curve is written. I accept that, since the capture is under way and completes in the same call.

eachCurve itself promises in its comment that a visitor never gets a dead object, but it only checks this once, when living() builds its list. If an object dies after its first curve was written, the remaining curves are still visited with a null container. presentValue then has no object to read from and probably gives 0, which would end up in a key. That matters because undo can bring a container back under its old id before the table drops the entry. I therefore check lives() before each visit and leave the inner loop when the object is gone. The curves written up to then keep their values.

In add, the order of the last two steps is the problem. The block is marked first and put into the table second, so code that reacts to the mark and calls holdsBlock with the block's id gets false for a block that belongs to the wizard. I insert first and mark second. The local entry still holds a share, so the block stays valid even if a notified caller empties the table during the mark.

The old comment there says that emplace always inserts, and that is too strong once notifications are taken seriously. Making the channel curves marks them too, so the same object could already have been added by the time emplace runs. The entry that came first stays, and add now returns without marking a block that nobody holds. When nothing calls back, the insertion succeeds as before and the same block is marked with the same field mask.

A test should hook into a change or the death of a block and call the table from there. It should pin down that a nested dropDead during a drop is safe, that keepOnly returns true when an entry went and another came, and that an object added during captureStart keeps startCaptured false. It should also check that holdsBlock answers true while the new block is being marked. With no callback involved, the keys, flags and results should be what they are now.

@@ -6,6 +6,10 @@
  * entries whose objects died. setInterpolation and setDuration change every curve without reading
  * any value. Entries are also read out by whether their object lives (living) or by whether it is
  * in the scene (present).
+ *
+ * Marking a container and ending a block both notify code outside the table, which may ask the
+ * table something or change it on the spot. So an operation settles the map and the flags before
+ * it does either, and it walks copies of the entries where it has to notify on the way.
  */
 #include <wizard/kxCaptureTable.h>
 
@@ -110,30 +114,36 @@
     for (const kxAnimManager::kxOSGChannelData& channel : channels)
         if (const AnimNodePtr node = makeChannel(channel, container))
             entry.block->addChild(node);
+    // The id was absent above, but the curves have been marked since then: where someone who was
+    // notified has added the same object, the entry that came first stays.
+    if (!_entries.emplace(entry.containerId, entry).second)
+        return;
+    // Marked only once it is in the table, so that holdsBlock knows the block when its change goes
+    // out. The local entry keeps the block alive even if the table is cleared meanwhile.
     markChanged(entry.block.get(), Node::CoreFieldMask | Node::ChildrenFieldMask);
-    // The id is known to be absent here, so emplace always inserts.
-    _entries.emplace(entry.containerId, entry);
 }
 
 void kxCaptureTable::captureStart(int interpolation)
 {
     dropDead();
-    // Each curve's first key takes the value that its aim shows right now.
+    // Flagged before any key is written: each write notifies others, and an entry that one of them
+    // adds meanwhile isn't visited below, so its flag has to stay unset.
+    for (auto& entry : _entries)
+        entry.second.startCaptured = true;
+    // Each curve's first key takes the value that its aim shows right now. After dropDead, the
+    // entries are the living ones, so eachCurve sets out with exactly those flagged above.
     eachCurve([interpolation](const AnimCurvePtr& curve, const Entry& entry)
               { kxWizardCapture::setStart(curve, presentValue(curve, entry.container()), interpolation); });
-    // After dropDead, every entry is living, so these flags are set on exactly the entries that
-    // eachCurve visited.
+}
+
+void kxCaptureTable::captureEnd(double duration, int interpolation)
+{
+    dropDead();
+    // Flagged first for the same reason as in captureStart.
     for (auto& entry : _entries)
-        entry.second.startCaptured = true;
-}
-
-void kxCaptureTable::captureEnd(double duration, int interpolation)
-{
-    dropDead();
+        entry.second.endCaptured = true;
     eachCurve([=](const AnimCurvePtr& curve, const Entry& entry)
               { kxWizardCapture::setEnd(curve, duration, presentValue(curve, entry.container()), interpolation); });
-    for (auto& entry : _entries)
-        entry.second.endCaptured = true;
 }
 
 void kxCaptureTable::setInterpolation(int interpolation)
@@ -210,7 +220,9 @@
 
 bool kxCaptureTable::dropWhere(const std::function<bool(const Entry&)>& isDropped)
 {
-    const std::size_t before = _entries.size();
+    // Keeps the blocks of the dropped entries until the walk is over. They go when this function
+    // returns, and whoever is notified of that finds a table without any of them and may change it.
+    std::vector<Entry> dropped;
     for (auto entry = _entries.begin(); entry != _entries.end();)
     {
         if (!isDropped(entry->second))
@@ -218,11 +230,13 @@
             ++entry;
             continue;
         }
+        // The copy shares the block, so erase ends no block and nobody is notified inside the loop.
+        dropped.push_back(entry->second);
         // erase hands back the next iterator, so the loop stays valid while it removes entries.
         entry = _entries.erase(entry);
     }
-    // A changed size is the only sign that something was dropped.
-    return _entries.size() != before;
+    // Evaluated before the blocks go, and so independent of what their end sets off.
+    return !dropped.empty();
 }
 
 void kxCaptureTable::clear()
@@ -256,8 +270,15 @@
 
 void kxCaptureTable::eachCurve(const std::function<void(const AnimCurvePtr&, const Entry&)>& visit) const
 {
-    // Runs over living entries only, so a visitor never gets a dead object.
+    // living gives copies that share their blocks, so the walk goes on undisturbed where a visit
+    // leads to a change of the table.
     for (const Entry& entry : living())
         for (const AnimCurvePtr& curve : curvesOf(entry.block))
+        {
+            // A visit marks its curve, and whoever is notified may end the object. Asked again
+            // before each visit, so a visitor never gets a dead object.
+            if (!entry.lives())
+                break;
             visit(curve, entry);
-}
+        }
+}
